The colour-music window benchmark gives only one average time per block for each chart variant. The GUI thread has to finish a block before the next one is full, about 46 ms at 22050 Hz, and an average can look fine while single blocks overrun that limit. Next to the existing figures, each variant should also show the time that 95 of 100 blocks stay within, the slowest block, both in microseconds, and the share of blocks that took longer than their sound lasts. An overrun should be shown, not treated as a benchmark failure.

The measured loop in ModeThreeBlock hands one block of the wandering tone to the scripted input, runs the event loop until it is idle and counts the block. Google Benchmark divides the total time by the number of iterations, so what comes out is one mean per run. The only counter that the function sets itself is reports/block, which says whether the lamp got one report per block and nothing about time.

For this window the mean is not the whole question. Capture is a stream: a block holds BlockLength samples, which is 1024, and at kSampleRate of 22050 Hz that is about 46440 microseconds of sound. If the GUI thread is still busy with one block when the next one is full, the notice of the next block has to wait. What matters is therefore whether single blocks stay under that limit, and a mean over many blocks cannot show it.

The sound makes this more than a theoretical point. The file's opening comment says that the spectrum, the bars and the panels change from block to block, so the repaint work probably differs between blocks as well. The benchmark deliberately feeds uneven work and then flattens it into one number.

An example shows how much gets lost. Suppose a run has 1000 blocks, of which 990 take 800 microseconds and 10 take 50000. The present code leads to a mean of 1292 microseconds, which looks harmless beside 46440. With the new counters the same run gives a p95_us of 800, a slowest_us of 50000 and a late/block of 0.01, so the ten overruns are plain to see.

I take the time inside the loop with std::chrono::steady_clock, directly around DeliverSound and RunUntilIdle. Those two calls are the work of the block, whereas building the span and counting are not. Each time goes into a vector that is reserved for state.max_iterations before the loop starts, so no reallocation falls into a measured block. The two clock reads and one push_back do count towards the library's own mean, but they are tiny compared with a window repaint and weigh on both chart variants alike.

One alternative is to leave the loop alone and run the benchmark with many repetitions, then look at the spread. That spread is between the means of whole runs, so a slow block is still averaged away inside its run. Another is to make every block of the tone a benchmark of its own, but that gives 64 entries per variant and breaks up the sequence in which one block follows another. Recording the single times keeps the two benchmarks and their names as they are, and CompareMedians refers to them by those names.

I want both a percentile and a maximum because they answer different questions. The maximum is sensitive to one interruption by the system, and also to the first block after the mode is switched on, which may well pay for things that are set up only once. I keep that first block in, since a user meets it too, and the header comment says so. The 95th percentile is the steadier figure for comparing the two variants.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 64 blocks this gives rank 61, which is index 60 of the sorted times. If the first of those 64 blocks takes 60000 microseconds and the other 63 take 900, p95_us is 900, slowest_us is 60000 and late/block is 1/64, or 0.015625. Today the same run shows only a mean of about 1823 microseconds.

The small sizes need some care, because the library may try a benchmark with very few iterations before it settles on a count. With one block the rank is 1, so the percentile and the maximum are both that block's time. With no block at all there is nothing to index, so the reporting function returns before it touches the vector. The limit is strict: a block that takes exactly as long as its sound is not late, which is why I count from std::upper_bound on the sorted times.

A late block does not call SkipWithError. A missing report is a fault of the program, so the existing check on the report count stays as it is. A slow block may just as well come from a loaded or slow machine, and a benchmark that fails for that reason would be a nuisance. The share is given per block, in the manner of reports/block, so runs with different iteration counts can be compared. The _us suffix fixes the unit in the name, since a counter does not follow the unit chosen at registration.

There is no check of the timings themselves that would hold on every machine. What a reader can rely on is that p95_us never exceeds slowest_us, that late/block lies between 0 and 1, and that it is above 0 exactly when slowest_us is above the block's duration. If the percentile helper is ever shared with other benchmarks, sizes 1, 20 and 64 are worth pinning down in a test, with expected ranks of 1, 19 and 61. Until then it belongs beside the one function that uses it.

@@ -8,12 +8,21 @@
 // Two variants: the chart redrawn whole per block (every layer and the
 // background gradient), and the chart's cached layers with only the
 // spectrum's layer redrawn.
+//
+// Besides the mean, each variant gives the wall times of its single blocks as
+// counters: a block that takes longer than its sound lasts (about 46 ms)
+// keeps the next one waiting, however good the mean is.
+//   p95_us      95 of 100 blocks took this long or less
+//   slowest_us  the slowest block, the first after the mode's start included
+//   late/block  the share of blocks that took longer than their sound lasts
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +38,9 @@
 
 constexpr int kSampleRate = 22050;
 constexpr int kBlocksOfSound = 64;
+// How long the sound of one block lasts, and so the time the GUI thread has
+// for a block before the next one is full.
+constexpr double kBlockMicroseconds = 1e6 * BlockLength / kSampleRate;
 
 QApplication& Application() {
     static int argc = 1;
@@ -66,6 +78,31 @@
     }
 }
 
+// The wall time since start, in microseconds.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile of times sorted in ascending order; there must
+// be at least one, and percent lies in 1..100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the single blocks' times, given in microseconds. A
+// late block is only shown: it may be the machine's fault.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kBlockMicroseconds);
+    const auto late = times.end() - firstLate;
+    state.counters["p95_us"] = PercentileOf(times, 95);
+    state.counters["slowest_us"] = times.back();
+    state.counters["late/block"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void ModeThreeBlock(benchmark::State& state, bool cachedLayers) {
     Application();
     lamp_test::FakeLampWindow lamp;
@@ -80,15 +117,21 @@
     const std::vector<std::int16_t> sound = WanderingTone();
     const std::size_t firstReports = lamp.Mark();
     std::size_t block = 0;
+    // Room for every block beforehand, so that no measured block pays for it.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::span<const std::int16_t> samples(sound.data() + (block % kBlocksOfSound) * BlockLength, BlockLength);
+        const auto start = std::chrono::steady_clock::now();
         wave.DeliverSound(samples);
         RunUntilIdle();
+        blockTimes.push_back(MicrosecondsSince(start));
         ++block;
     }
     const std::size_t reports = lamp.Mark() - firstReports;
     if (reports != block) state.SkipWithError("not one report per block");
     state.counters["reports/block"] = static_cast<double>(reports) / static_cast<double>(block);
+    ReportBlockTimes(state, std::move(blockTimes));
     QTest::mouseClick(frmMain.ui().cmdOff, Qt::LeftButton);
     RunUntilIdle();
 }
